A file that replaces an existing one should end up with that file's permission bits, however the temporary file was filled. Today the bits are applied before filling. A program that opens the temporary file by its path is therefore locked out when the target is read-only, and writing can clear setuid and setgid bits. If the program puts a new file at that path, the new file is committed unflushed and with its own mode. Take the mode as it stands at commit, keep the temporary file owner-only until then, and fail if a symbolic link stands in its place.

Begin makes the temporary file with mkostemp and immediately calls fchmod on it with the mode that the finished file should have. That mode is the existing target's bits masked with 07777, or the result of NewFileMode when there is no target. Everything that fills the file therefore works on a file that already carries its final mode, and this order is the cause of the problem.

The first consequence concerns writers that open the temporary file themselves. WholeFileWrite offers TemporaryPath for such writers, and its declaration gives Ghostscript as the example. Opening a file by its path is checked against the file's mode, whereas writing through the descriptor from mkostemp is not. The two ways of filling the file thus behave differently for the same target.

Take an existing target with mode 0444. Under the present lines, Begin turns the temporary file into a 0444 file, and a separate program that opens it for writing gets "Permission denied" unless it runs as root. Under the new lines, the temporary file stays at 0600 while it is filled, so the same open succeeds. Commit then sets 0444, and the replaced file is read-only as before.

The second consequence concerns the bits that the comment in Begin promises to carry over. On Linux, a write by an unprivileged process clears the setuid bit, and it clears setgid when the file is executable by its group. Because the mode is set before the first write, the promise is broken by the filling itself. A target with mode 02755 gets a temporary file with 02755, the first write reduces that to 0755, and 0755 is what the rename puts in place. When fchmod runs after the last write, the result is 02755, provided that the process belongs to the file's group.

The third consequence lies in Commit. Its comment says that the descriptor still reaches the data of a writer that used the path. That holds only if the writer opened and filled the same file. A program that writes a new file and renames it to the given path leaves fd_ attached to the old inode, which no longer has a name. The fsync then flushes that old inode, while the rename moves a file that was neither flushed nor given the target's mode.

I do not know that a writer in use today works that way, so I treat this as a gap in what Commit guarantees and not as an observed failure. It belongs with the mode problem, though. Once Commit is the place that sets the mode, it has to set it on the file that it is about to rename, and a blind fchmod on fd_ would miss in this case.

My approach is to leave the mode alone in Begin and to settle it in Commit. Commit first makes sure that fd_ refers to the file standing under the temporary name, then sets the mode, then flushes, and then closes and renames as it does now. The mode has to come after the last write because of the cleared bits. It has to come before fsync so that the change of mode is flushed together with the data.

One alternative is to add the owner's write bit in Begin and correct the mode later. That still needs a second fchmod in Commit, so the first one gains nothing over the 0600 that mkostemp already gives. Another is to read the target's mode in Begin and remember it until Commit. That needs a new member in the class, and I want to keep the declaration as it is. Reading the mode in Commit is also more accurate, because filling can take a while and the user may change the target's mode in the meantime.

Reading it late has one visible effect. If the target exists at Begin and is deleted before Commit, the committed file gets the mode of a new file instead of the deleted file's mode. I think that is right, since at that moment there is nothing left to replace. For a target that stays in place with an unchanged mode, the value is the same one that Begin computes today.

To find out whether the writer replaced the file, I compare the device and inode numbers from lstat on the name with those from fstat on the descriptor. If they match, the descriptor stays in use, and this is the usual path for anyone writing through Descriptor. If they differ, the file under the name is opened read-only, the old descriptor is closed, and fd_ takes the new one. A read-only descriptor is enough for both fchmod and fsync on Linux.

Three failures follow from this check. If the writer deleted the temporary file, lstat fails and Commit reports the system's reason for a missing file, which is the same reason the rename gives today. If a symbolic link stands there, O_NOFOLLOW makes the open fail, whereas the present code would rename the link over the target. If the writer left a new file that the process may not read, the open fails too, so such a file is now refused. In each case fd_ still holds the old descriptor, and Fail abandons the write as it does for a failed flush.

I keep ignoring the result of fchmod, as Begin does. Some file systems hold no Unix modes and may refuse the call, and failing the whole write for that reason would break saves that work today. The comment in Commit should say so, because a reader may otherwise take the unchecked call for an oversight. The comments about the mode in Begin and about the descriptor in Commit also become wrong or incomplete, and the description at the top should say when the mode is applied.

Callers do not have to change. Those that call Begin, fill the file and call Commit keep the same sequence and the same kind of Status. The one difference they can observe in between is that the temporary file has mode 0600 until Commit. A writer running as the same user is not affected by that. I expect every writer here to run as the same user, although that is worth checking for any external program.

A test should make a target with mode 0444, call Begin, open TemporaryPath for writing with a separate QFile, and check that the open succeeds and that the committed file is 0444 again. It says little when run as root, because root can open the file either way. A second test should rename another file over TemporaryPath before Commit, then check that the target has the new content and the old target's mode. A third should put a symbolic link there and check that Commit fails and leaves the target as it was. A new file should still come out with the mode that the umask gives.

@@ -1,10 +1,11 @@
 /*
  * Writes files whole. Begin resolves the target inside a boundary folder and makes a hidden
- * temporary file beside it. The caller fills it, and Commit flushes, closes and renames it over
- * the target; Abandon or the destructor removes it instead. Temporary and scratch names carry kTag
- * and the process id. That lets IsTemporaryName recognise them and RemoveLeftoverTemporaries
- * delete those whose process no longer runs. Helpers to read a whole file and convert text to and
- * from the system's 8-bit encoding sit alongside.
+ * temporary file beside it, which only its owner may open. The caller fills it through the
+ * descriptor or by its path. Commit then gives it the mode it is to have, flushes, closes and
+ * renames it over the target; Abandon or the destructor removes it instead. Temporary and scratch
+ * names carry kTag and the process id. That lets IsTemporaryName recognise them and
+ * RemoveLeftoverTemporaries delete those whose process no longer runs. Helpers to read a whole file
+ * and convert text to and from the system's 8-bit encoding sit alongside.
  */
 #include "store/WholeFile.h"
 
@@ -50,6 +51,17 @@
     return 0644;
 }
 
+// The mode for a file that is about to be renamed over target.
+mode_t ModeInPlaceOf(const QByteArray &target)
+{
+    // The existing target's permission bits, including setuid, setgid and sticky (07777), carry
+    // over; a new file gets the umask-based mode.
+    struct stat existing;
+    if (::stat(target.constData(), &existing) == 0)
+        return existing.st_mode & 07777;
+    return NewFileMode();
+}
+
 // The start of a name, cut to whole UTF-8 characters.
 QByteArray ShortenedName(const QByteArray &name)
 {
@@ -62,6 +74,27 @@
     while (end > 0 && (quint8(name.at(end)) & 0xC0) == 0x80)
         --end;
     return name.left(end);
+}
+
+// Makes *fd refer to the file that stands under name now. It stays as it is when that is still the
+// file it has open. On failure errno tells why, and *fd is left open and unchanged.
+bool FollowReplacedFile(const QByteArray &name, int *fd)
+{
+    struct stat standing;
+    struct stat opened;
+    if (::lstat(name.constData(), &standing) != 0 || ::fstat(*fd, &opened) != 0)
+        return false;
+    // Device and inode together identify a file, whatever its name.
+    if (standing.st_dev == opened.st_dev && standing.st_ino == opened.st_ino)
+        return true;
+    // Reading is enough for fchmod and fsync. O_NOFOLLOW refuses a link, whose own file would
+    // otherwise be changed while the link is what gets renamed.
+    const int fresh = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fresh < 0)
+        return false;
+    ::close(*fd);
+    *fd = fresh;
+    return true;
 }
 
 bool ProcessRuns(long long pid)
@@ -111,13 +144,8 @@
                               QCoreApplication::translate("Files", "could not be written (%1)")
                                   .arg(SystemReason(errno)));
     temp_ = QFile::decodeName(name);
-    struct stat existing;
-    // The existing target's permission bits, including setuid, setgid and sticky (07777), carry
-    // over; a new file gets the umask-based mode.
-    const mode_t mode = ::stat(QFile::encodeName(target_).constData(), &existing) == 0
-                            ? existing.st_mode & 07777
-                            : NewFileMode();
-    ::fchmod(fd_, mode);
+    // The file keeps mkostemp's mode, 0600, while it is filled, so a writer that opens it by its
+    // path can do so even when the target is read-only. Commit sets the mode it ends up with.
     return Status::Ok();
 }
 
@@ -127,14 +155,23 @@
     if (fd_ < 0)
         return Status::Failed(path_, QCoreApplication::translate(
                                          "Files", "could not be written (nothing was begun)"));
-    // A writer that opened the file by its path wrote through another descriptor; this one still
-    // reaches the same data for the flush.
+    const QByteArray temp = QFile::encodeName(temp_);
+    const QByteArray target = QFile::encodeName(target_);
+    // A writer that opened the file by its path wrote through another descriptor. If it filled the
+    // same file, this descriptor reaches the data as well. If it put a new file there, fd_ moves to
+    // that one, so the mode and the flush apply to the file that is renamed.
+    if (!FollowReplacedFile(temp, &fd_))
+        return Fail(SystemReason(errno));
+    // Set after the last write, since writing can clear the setuid and setgid bits, and before the
+    // flush, so the mode reaches the disk with the data. A file system without such modes may
+    // refuse it; the content is still worth committing then, so the result is not checked.
+    ::fchmod(fd_, ModeInPlaceOf(target));
     if (::fsync(fd_) != 0)
         return Fail(SystemReason(errno));
     ::close(fd_);
     // Reset right after closing, so Fail's Abandon does not close the descriptor a second time.
     fd_ = -1;
-    if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
+    if (::rename(temp.constData(), target.constData()) != 0)
         return Fail(SystemReason(errno));
     // Cleared once the rename succeeds, so the destructor has nothing to remove.
     temp_.clear();
